The remote config tests make decisions in their bodies that belong with the test data. The check that shipped defaults give way to template values runs both app flavours in one pass, so a failure for the first flavour keeps the second from running, and most failure messages do not say which flavour broke. The expected number of activations is worked out from the same inputs that drive the test, and the flavour bundle identifiers are assembled separately in several places. Please have each flavour reported on its own, state expected activations plainly and remove the repetition. Existing checks must stay as strict.

The weakest spot is shippedDefaultsThenTheTemplate. It walks over the two app names in a range-for loop and runs the whole scenario inside the loop body: template source, client, service, spy and every check. QtTest sees this as one test function with one result, although it really covers two independent cases.

That matters because QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. Suppose the first flavour still reads its default generation quota after the fetch instead of 12. The QCOMPARE against 12 fails, the function returns, and the loop never reaches the second flavour. I then cannot tell whether the fault is in one flavour's setup or in the shared fetch path, which is the first thing I would want to know.

The message is also poor in that situation. Only the QVERIFY2 on the value source puts the app name into its text. The other checks, such as the one for "flux" before the fetch and the one for "sdxl" after it, print the two compared values and nothing about the flavour. A reader of the log has to reproduce the failure or guess from the position in the loop.

QtTest already has the right tool, and the other tests here use it: a _data function with one row per case. With one row per flavour, the framework calls the test function once for each row, puts the row's tag beside the function name in the output, and carries on with the next row after a failure. So I turn the loop into two rows, keep their order, and let the body describe a single flavour.

I considered keeping the loop and adding the app name to each check through QVERIFY2. That would fix the messages, but it would not fix the early return, and QCOMPARE would lose its printout of actual and expected values wherever I replaced it. Moving the loop body into a helper called twice has a similar problem, because a failing check would only leave the helper and the caller would need extra code to notice. Rows solve both problems without any extra machinery.

Running the body per row changes the lifetime of the temporary folder. Today one QTemporaryDir holds the template and two state folders, distinguished by a suffix with the app name. Afterwards each row gets its own QTemporaryDir and writes the same template text into it. The suffix then has no job, so the state folder can simply be called "state". The isolation is at least as strong as before, since the rows share no folder at all.

Isolation is worth keeping explicit, because LocalRemoteConfigClient keeps activated values under its state folder across launches. If the second flavour read the first one's folder, its values would report the Remote source at the start, and the check for RemoteConfigSource::Default would fail. The existing comment explains this in terms of a second pass, which stops being true, so I move the explanation to the comment above the data function and word it in terms of rows.

The QVERIFY2 in the key loop builds its message from the app name and the key. Once the row tag identifies the flavour, the message only needs the key. If the "model_flavor" key reported the wrong source, the present text would be the app name followed by "model_flavor"; the new text is "model_flavor" next to a tag that names the flavour. No information is lost, and the local app variable is no longer needed.

The loop also contains a conditional that picks a bundle prefix by comparing the app name with a string, then appends ".ios". The defaults-file rows assemble identifiers in the same way, so the conversion from UTF-16 is written out four times in total and the suffix three times. I replace these with one small helper, iosIdentifier, that takes a prefix and returns the full identifier. The conditional disappears because each row hands its own prefix to the helper.

The helper takes a const char16_t pointer, which is what QString::fromUtf16 accepts, and the BuildSettings prefixes are already passed to that function directly. They are probably char16_t arrays or pointers, so they should fit the parameter without a cast. It returns a plain QString, so the defaults-file rows still wrap it in std::optional. That wrapping has to stay, because the identifier column is declared as std::optional<QString> and QtTest insists that the row's type matches the column's.

The second piece of logic to move is the expected activation count. The test compares client.activateCalls with an expression that yields 1 when the status is Success and the fetch does not fail, and 0 otherwise. This repeats the rule under test inside the assertion, so a reader must evaluate it for each row. If someone misread the rule while changing it, the expectation could drift in the same direction as the service.

I give the rows an activations column instead. For the success row, the present expression evaluates to 1 and the new column says 1. For the throttled row, the status comparison is false, so the expression gives 0 and the column says 0. For the failure row, both halves of the condition are false, again 0 in both forms. The comparison is therefore exactly as strict, and the expected result sits beside the expected limit of 9 or 2. The column is an int because activateCalls is an int, and QFETCH must name the same type.

I could have derived the count from the limit, since 9 goes with one activation and 2 with none, but that would only swap one hidden rule for another. I also leave fetchFails as its own column, because the body still needs it to decide whether to inject an error. The key names stay written out as literals in the checks: the tests should pin how the keys are spelled, and hiding them would make these short assertions harder to read.

What the tests should pin down stays the same: positive default quotas, "flux" before the fetch, one fetchEnded, then 12 and "sdxl" afterwards, now for each flavour as a separate result. To convince myself that the split works, I would temporarily break one expected value for a single flavour and confirm that only its row fails while the other still runs. The service itself needs no change, since this only concerns how the tests are laid out.

@@ -26,6 +26,8 @@
 // Wraps an optional identifier in a Bundle; an empty optional stands for an app with no
 // identifier.
 Bundle bundleWith(std::optional<QString> identifier) { return Bundle(std::move(identifier)); }
+// The identifier of an app whose bundle prefix is `prefix`: the prefix followed by ".ios".
+QString iosIdentifier(const char16_t *prefix) { return QString::fromUtf16(prefix) + u".ios"_s; }
 } // namespace
 
 class RemoteConfigServiceTest : public QObject
@@ -40,9 +42,9 @@
     {
         QTest::addColumn<std::optional<QString>>("identifier");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Brivel") << std::optional(QString::fromUtf16(BuildSettings::brivelBundlePrefix) + u".ios"_s)
+        QTest::newRow("Brivel") << std::optional(iosIdentifier(BuildSettings::brivelBundlePrefix))
                                 << u"Brivel-RemoteConfigDefaults"_s;
-        QTest::newRow("Quovix") << std::optional(QString::fromUtf16(BuildSettings::quovixBundlePrefix) + u".ios"_s)
+        QTest::newRow("Quovix") << std::optional(iosIdentifier(BuildSettings::quovixBundlePrefix))
                                 << u"Quovix-RemoteConfigDefaults"_s;
         QTest::newRow("other prefix") << std::optional(u"com.example.app"_s) << u"Quovix-RemoteConfigDefaults"_s;
         QTest::newRow("no identifier") << std::optional<QString>() << u"Quovix-RemoteConfigDefaults"_s;
@@ -67,15 +69,17 @@
     {
         QTest::addColumn<RemoteConfigFetchStatus>("status");
         QTest::addColumn<bool>("fetchFails");
+        QTest::addColumn<int>("activations");
         QTest::addColumn<qint64>("limit");
-        QTest::newRow("success") << RemoteConfigFetchStatus::Success << false << qint64(9);
-        QTest::newRow("throttled") << RemoteConfigFetchStatus::Throttled << false << qint64(2);
-        QTest::newRow("failure") << RemoteConfigFetchStatus::Failure << true << qint64(2);
+        QTest::newRow("success") << RemoteConfigFetchStatus::Success << false << 1 << qint64(9);
+        QTest::newRow("throttled") << RemoteConfigFetchStatus::Throttled << false << 0 << qint64(2);
+        QTest::newRow("failure") << RemoteConfigFetchStatus::Failure << true << 0 << qint64(2);
     }
     void activatesOnlyAfterASuccessfulFetch()
     {
         QFETCH(RemoteConfigFetchStatus, status);
         QFETCH(bool, fetchFails);
+        QFETCH(int, activations);
         QFETCH(qint64, limit);
         Cloud::FakeRemoteConfigClient client;
         // The fake client has a Quovix defaults file, matching the null identifier used below.
@@ -91,7 +95,7 @@
         QCOMPARE(service.integer(u"request_training_per_week"_s), 2); // readers never wait
         QTRY_COMPARE(ended.size(), 1);
         // Activation runs once for a clean success and never for a throttled or failed fetch.
-        QCOMPARE(client.activateCalls, status == RemoteConfigFetchStatus::Success && !fetchFails ? 1 : 0);
+        QCOMPARE(client.activateCalls, activations);
         QCOMPARE(service.integer(u"request_training_per_week"_s), limit);
         // Keys found in neither the defaults nor the remote values read as 0 and as an empty
         // string.
@@ -99,10 +103,18 @@
         QCOMPARE(service.text(u"version_number_in_review"_s), QString());
     }
 
-    // Each app gets its own client state folder, but both read the same template, which raises the
-    // generation quota to 12 and switches model_flavor to "sdxl".
+    // One row per flavour. Both read the same template text, which raises the generation quota to
+    // 12 and switches model_flavor to "sdxl". Each row has its own folder, template source and
+    // client, so neither sees the other's fetched state.
+    void shippedDefaultsThenTheTemplate_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("Quovix") << iosIdentifier(BuildSettings::quovixBundlePrefix);
+        QTest::newRow("Brivel") << iosIdentifier(BuildSettings::brivelBundlePrefix);
+    }
     void shippedDefaultsThenTheTemplate()
     {
+        QFETCH(QString, identifier);
         QTemporaryDir dir;
         const QString templatePath = dir.filePath(u"remote_config_template.json"_s);
         {
@@ -110,26 +122,19 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(R"({"request_generation_per_week": 12, "model_flavor": "sdxl"})");
         }
-        for (const QString &app : {u"Quovix"_s, u"Brivel"_s}) {
-            // A fresh template source and client for each app, so the second pass does not see the
-            // first app's fetched state.
-            Cloud::FileRemoteConfigTemplate source(templatePath);
-            Cloud::LocalRemoteConfigClient client(dir.filePath(u"state-"_s + app), source);
-            const auto identifier = (app == u"Brivel" ? QString::fromUtf16(BuildSettings::brivelBundlePrefix)
-                                                      : QString::fromUtf16(BuildSettings::quovixBundlePrefix))
-                + u".ios"_s;
-            RemoteConfigService service(client, bundleWith(identifier));
-            QSignalSpy ended(&service, &RemoteConfigService::fetchEnded);
-            for (const QString &key : keys)
-                QVERIFY2(client.configValue(key).source() == Cloud::RemoteConfigSource::Default, qPrintable(app + u' ' + key));
-            QVERIFY(service.integer(u"request_generation_per_week"_s) > 0);
-            QVERIFY(service.integer(u"request_training_per_week"_s) > 0);
-            // Both shipped defaults files give "flux" as model_flavor before the fetch.
-            QCOMPARE(service.text(u"model_flavor"_s), u"flux"_s);
-            QTRY_COMPARE(ended.size(), 1);
-            QCOMPARE(service.integer(u"request_generation_per_week"_s), 12);
-            QCOMPARE(service.text(u"model_flavor"_s), u"sdxl"_s);
-        }
+        Cloud::FileRemoteConfigTemplate source(templatePath);
+        Cloud::LocalRemoteConfigClient client(dir.filePath(u"state"_s), source);
+        RemoteConfigService service(client, bundleWith(identifier));
+        QSignalSpy ended(&service, &RemoteConfigService::fetchEnded);
+        for (const QString &key : keys)
+            QVERIFY2(client.configValue(key).source() == Cloud::RemoteConfigSource::Default, qPrintable(key));
+        QVERIFY(service.integer(u"request_generation_per_week"_s) > 0);
+        QVERIFY(service.integer(u"request_training_per_week"_s) > 0);
+        // Both shipped defaults files give "flux" as model_flavor before the fetch.
+        QCOMPARE(service.text(u"model_flavor"_s), u"flux"_s);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(service.integer(u"request_generation_per_week"_s), 12);
+        QCOMPARE(service.text(u"model_flavor"_s), u"sdxl"_s);
     }
 };
 
